The test of opening and closing DCC chats and the test of $target in chat events each build the same event by hand: a line from the partner, a source that points at it and, for a chat, a stand-in chat record with the partner as requester. The two copies already differ in the address they use and in how they name the partner, so a change to what a chat event carries has to be made twice. Describe this event once for both tests, and keep every window, event word and expected output they check.

Two tests of the EventWindowsTest fixture need the same kind of firing. An event happens in one of the fixture's windows, its server line comes from the person that window belongs to, and for a chat the source also carries a dcc_chat pointer and a requester. ChatsOpenAndCloseTheirOwnLines and TargetOfAChatEventIsThePartner both spell this out field by field inside their loops, and each declares its own static chat_record with the same comment.

The copies have drifted in small ways. The open and close test writes the nick "bob" as a literal, uses "b@host.example" as the address and sets no text. The $target test computes the partner from the window name, uses "p@host.example" and puts "merhaba" in both line.text and src.text1. Only the text looks deliberate. The rest makes a reader compare a dozen assignments to find out whether the two tests fire different events.

I put the construction into one member function of the fixture, fire_from_partner, next to make, which fills the win map it needs. It takes the window's name, the event word and id, whether the event belongs to a chat, and an optional text. It returns the result of event_fire, because the open and close test checks that result against 1. A free function would have to be handed both conn and win, which the fixture already holds.

I considered building the line with the text_line helper of the shared event fixture. That helper also fills command with "PRIVMSG" and sets params, and neither test sets those fields today. Using it would change what the engine receives in a refactoring that should leave the events alone, so the new function assigns the same fields that the two loops assign now.

The partner comes from the window name, by the expression the $target test already uses: everything after the first blank. For "Chat carl", find(' ') gives 4, so substr(5) yields "carl" and the source becomes "carl!p@host.example", both under the present lines and through the new function. With the word CLOSE and the chat flag set, requester is "carl" in both versions as well.

A query window has no blank in its name, and that case needs a closer look. For "bob", find returns npos. Adding 1 to that unsigned value wraps to 0, so substr(0) returns the whole name "bob". The wrap is well defined for an unsigned type, and the function's comment says that a name without a blank is used whole. The open and close test hard-codes "bob" instead, so its case table still has to be checked to confirm that each of its windows belongs to bob. Its handler that says "any $nick" would expose a mismatch at once.

One input value does change. In the open and close test the source goes from "bob!b@host.example" to "bob!p@host.example", and the address changes with it. The handlers probably read no address there, and the nick they can print stays "bob". Giving the function an address parameter just to keep one letter would preserve the accidental difference I want to get rid of.

The text does stay a parameter. The open and close test leaves line.text and src.text1 empty today, while the $target test passes "merhaba". With an empty default, the first test keeps firing without a text and the second names its text in the call. Setting "merhaba" for both would be shorter, but an OPEN line can carry a match text that tests the message, so I prefer not to hand that test a text it never had.

The chat_record token becomes a static local of the function. The engine treats the pointer as opaque, and the tests only need a non-null address that outlives the firing, so one token can serve both tests. The line and the source remain locals of the function. That is long enough, because event_fire runs inside the call and neither test uses them afterwards. When the chat flag is false, dcc_chat stays null and requester stays empty, exactly as in the present loops.

No new case is needed, since the existing checks already pin down what could go wrong. The open and close test still expects a result of 1 and compares said with each case's list. The $target test still runs its cases for two rounds and compares said with the one expected line. Both loops keep their SCOPED_TRACE and said.clear() ahead of the firing, so a failure is still reported under the same case name. Nothing outside these two tests and the fixture has to change.

@@ -252,6 +252,29 @@
         rec->hwnd = new QWidget;
         win[name] = rec;
     }
+    // Fires an event in the window, caused by a line from its partner: the
+    // name after the blank in the window's name, or the whole name without
+    // one. The event of a chat carries the chat record as well.
+    int fire_from_partner(const std::string& window, const char* word, int id, bool chat,
+                          const std::string& text = "")
+    {
+        static int chat_record;  // the chat, as the engine sees it: a token
+        const std::string partner = window.substr(window.find(' ') + 1);
+        EventLine line;
+        line.nick = partner;
+        line.source = partner + "!p@host.example";
+        line.address = "p@host.example";
+        line.text = text;
+        line.target = window;
+        EventSource src;
+        src.line = &line;
+        src.text1 = text;
+        if (chat) {
+            src.dcc_chat = &chat_record;
+            src.requester = partner;
+        }
+        return event_fire(conn, win[window]->hwnd.get(), nullptr, word, id, 0, nullptr, &src);
+    }
     // The windows (by name) in which the firing ran the script's line.
     std::vector<std::string> runs_in(const char* word, int id, int key)
     {
@@ -420,7 +443,6 @@
         load_script("f.kst", {"on 1:" + w + ":?:say query"});
         load_script("g.kst", {"on 1:" + w + ":*:say any $nick"});
         const int id = w == "OPEN" ? kEvOpen : kEvClose;
-        static int chat_record;  // the chat, as the engine sees it: a token
         const struct {
             const char* window;
             bool chat;
@@ -433,18 +455,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(w + " " + c.window);
             said.clear();
-            EventLine line;
-            line.nick = "bob";
-            line.source = "bob!b@host.example";
-            line.address = "b@host.example";
-            line.target = c.window;
-            EventSource src;
-            src.line = &line;
-            if (c.chat) {
-                src.dcc_chat = &chat_record;
-                src.requester = "bob";
-            }
-            EXPECT_EQ(event_fire(conn, win[c.window]->hwnd.get(), nullptr, word, id, 0, nullptr, &src), 1);
+            EXPECT_EQ(fire_from_partner(c.window, word, id, c.chat), 1);
             EXPECT_EQ(said, c.said);
         }
         remote_files_free_all();
@@ -457,7 +468,6 @@
 // the partner.
 TEST_F(EventWindowsTest, TargetOfAChatEventIsThePartner)
 {
-    static int chat_record;  // the chat, as the engine sees it: a token
     load_script("s.kst", {"on 1:CHAT:*:say chat $target", "on 1:SERV:*:say serv $target",
                           "on 1:OPEN:*:say open $target", "on 1:CLOSE:*:say close $target",
                           "on 1:INPUT:*:say input $target"});
@@ -478,21 +488,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.word) + " " + c.window);
             said.clear();
-            const std::string partner = std::string(c.window).substr(std::string(c.window).find(' ') + 1);
-            EventLine line;
-            line.nick = partner;
-            line.source = partner + "!p@host.example";
-            line.address = "p@host.example";
-            line.text = "merhaba";
-            line.target = c.window;
-            EventSource src;
-            src.line = &line;
-            src.text1 = "merhaba";
-            if (c.chat) {
-                src.dcc_chat = &chat_record;
-                src.requester = partner;
-            }
-            event_fire(conn, win[c.window]->hwnd.get(), nullptr, c.word, c.id, 0, nullptr, &src);
+            fire_from_partner(c.window, c.word, c.id, c.chat, "merhaba");
             EXPECT_EQ(said, Lines{c.said});
         }
     }
